On a report with several nights, or a night with many guiding sections, the HTML page can only be scrolled. Nothing at the top leads to a given night, and sections can only be compared by reading one card after another. The season page names each night's worst section but gives no way to open it.

Let readers jump to a night from the top of a page with several nights. Where a night has several sections, let them compare those at a glance, with the worst one marked, and move to a section and back. On a linked season page, the worst section should open at its own card.

A nights page is a single stream. `nightBody` puts an `h2` at the top of each night, then a fact list, and later a `cards` block with one card per `SectionFigures`. Neither that heading nor the card `div` carries an `id`, so no link can point at them, whether from the same page or from another one. That is the root of the problem: every way of moving around needs a target first.

The second gap is comparison. Each card names its section's number and its start and end times, then gives its own facts and figures, and it may also hold events and a note about events not kept. To learn which of twelve sections was bad, the reader has to pass all twelve cards and remember the numbers. One row per section, with rms for both axes, answers that question directly, much as the season table already does for nights.

The third gap is on the season page. Its last cell is built from `worst->number`, the text " from " and `logTimeOfDay(worst->start)`, all as plain text. For section 3 starting at 22:10:05, the cell reads "3 from 22:10:05". The reader then has to open that night and look for the third card by hand, although the page already knows exactly which section it means.

I start with the ids. `nightAnchor` gives "night-" plus the date, `overviewAnchor` gives "sections-" plus the date, and `sectionAnchor` gives "section-" plus the number. `SectionFigures::number` is documented as counting from 1 in the order of the files and of the log, so it does not start again each night. The number alone is therefore unique on a page with several nights. Keeping the three names in functions matters because each one is written in one place and linked from another, and a mismatch would give a dead link with no error anywhere.

The night's id goes on a `section` element wrapped around the whole night. The other option is an attribute on the `h2`, but the wrapper leaves the heading's markup exactly as it is, and it also groups the night's content. The price is one more closing tag, so the final return of `nightBody` has to end with the `cards` div and then the `section`. If that tag were missed, each later night would nest inside the one before it, so I update the comment there as well.

The list of nights only makes sense with at least two of them. `nightsContents` returns an empty string below that, so a page for a single night gets no list with one entry. The program writes each night of a season as its own page through `nightsPageHtml({night}, ...)`, and those pages would otherwise all carry that useless list. With no nights the result is empty too, so the sentence about no readable start still follows the introductory note directly.

I append the list to the first piece that `writeNightsPage` sends and do not give it a `write` call of its own. The callback then still gets the introduction, one piece per night and the foot. The function exists so that a long log's page is never whole in memory, and the list respects that: it holds a date, a duration and a dropped count per night, and no sections or events.

The overview follows the same rule, so a night with one section gets none, because its only row would repeat the card right below it. With two or more sections, each row shows the number as a link, the start, the duration, frames, dropped frames and the rms of both axes. If `s.a.frames` is 0, both rms cells show a dash, which is the convention the season row follows with its `any` flag. That also avoids asking for an rms over no frames.

For marking the worst section I use `worstSection`, which already picks the section named in the season's last column. Computing a separate maximum here could make the two pages disagree. I compare by number and not by address, so the mark does not depend on where the returned pointer points. I also require the row to have frames, because calling a section worst when its figures are dashes would make no sense. The word "(worst)" stands in the row beside the bolder type, so the mark does not rest on styling alone.

Each card ends with a link back to the overview, after its events. A card with a long event list can be several screens tall on a phone, so the end of the card is where the reader needs that link. It must appear only when the overview does. For that reason `nightBody` keeps the overview string and tests whether it is empty, which avoids repeating the size condition in a second place where it could drift.

On the season page, `worstSectionCell` produces the same words as today and wraps them in a link when `linked` is true. For the example above on the night of 2026-12-14, the cell becomes an anchor with the target "night-2026-12-14.html#section-3" around "3 from 22:10:05". Without `linked` it stays the plain text "3 from 22:10:05", and a night whose `worst` is null still shows "-". The target works because the season run saves each night's page under `nightPageName(night.date)`, and both pages are made from the same nights, so the section numbers should match.

All of this is plain HTML fragments and CSS, which fits the promise in the header that a page is self-contained and has no script. Collapsible cards would be the obvious alternative, but they would hide figures that are visible today and would still not let the season page point at a section. Following a fragment within a page does not reload it, so the night vision switch should stay as the reader set it. The `:target` rule outlines the card the reader lands on and takes its colour from `var(--link)`, so it follows the page's palette.

Escaping stays consistent, because `linkTo` passes both the target and the words through `esc`, so callers hand it plain text. The back link is therefore worded "Back to all sections" with no arrow entity, since an entity would be escaped and appear literally. The ids built from a date are escaped as well, while the id built from a section number is only fixed text and digits.

A test should use two nights, one with two sections and one with a single section. It should find "#night-" links for both dates, each with a matching `id`, and one overview only, for the first night. Every "#section-" link should have exactly one card with that id, and back links should appear only in the night with the overview. A page for one night should have no list of nights. The season page should contain the "night-2026-12-14.html#section-" target when `linked` is true and no "#section-" target when it is false.

@@ -2,9 +2,10 @@
  * Builds HTML pages from per-night guiding figures by joining strings. Both page kinds share a
  * frame: head opens the document, the night switch and two wrapping divs, and foot closes them, so
  * a body goes between the two calls. The nights page passes through writeNightsPage, which sends
- * the head, then nightBody for each night, then the foot to a callback; nightsPageHtml is that
- * same path with a callback that collects the pieces. The season page is built whole, one table
- * row per night, and can link to night pages by the name nightPageName gives.
+ * the head (with a list of the nights when there are several), then nightBody for each night, then
+ * the foot to a callback; nightsPageHtml is that same path with a callback that collects the
+ * pieces. The season page is built whole, one table row per night, and can link to night pages by
+ * the name nightPageName gives, and to the worst section's card in them by sectionAnchor.
  */
 #include "report_html.h"
 
@@ -73,6 +74,11 @@
 .note { font-size: .85rem; color: var(--dim); }
 .facts { margin: 4px 0 8px; padding: 0; list-style: none; }
 .facts li { display: inline-block; margin-right: 14px; }
+.contents ul { margin: 4px 0 8px; padding: 0; list-style: none; }
+.contents li { padding: 4px 0; }
+.overview { margin-bottom: 12px; }
+.overview .worst td { font-weight: 600; }
+.card:target { outline: 2px solid var(--link); }
 )";
 
 // Short name for the escaping that titles, source lines, axis names and units go through before
@@ -157,12 +163,74 @@
     return out + "</tbody></table></div>";
 }
 
-// One night's part of the page: facts, the two pictures, the night's table, then a card per
-// section. It closes each element it opens, so nights can follow one another.
+// The ids that links jump to: a night, its overview of sections, and a section's card. Section
+// numbers run on from night to night, so a number alone is unique on a page. None of these may be
+// plain "night", which is the id of the checkbox in head.
+std::string nightAnchor(const std::string &date) { return "night-" + date; }
+std::string overviewAnchor(const std::string &date) { return "sections-" + date; }
+std::string sectionAnchor(int number) { return "section-" + std::to_string(number); }
+
+// A link. Both the target and the words are escaped here, so callers pass them plain.
+std::string linkTo(const std::string &target, const std::string &words)
+{
+    return "<a href=\"" + esc(target) + "\">" + esc(words) + "</a>";
+}
+
+// The list at the top of a page that leads to each of its nights. Empty for fewer than two
+// nights, as there is nothing to choose between.
+std::string nightsContents(const std::vector<NightFigures> &nights)
+{
+    if (nights.size() < 2)
+        return {};
+    std::string out = "<nav class=\"contents\"><h2>The nights</h2><ul>";
+    for (const NightFigures &night : nights)
+        out += "<li>" + linkTo("#" + nightAnchor(night.date), night.date) + " <span class=\"note\">guiding "
+               + clockDuration(night.guidingSeconds) + ", " + std::to_string(night.drops) + " dropped</span></li>";
+    return out + "</ul></nav>";
+}
+
+// One row per section of a night, to compare them and to jump to their cards. Empty for fewer
+// than two sections: a single row would only repeat the card below it.
+std::string sectionsOverview(const NightFigures &night, const FigureNames &names)
+{
+    if (night.sections.size() < 2)
+        return {};
+    // The same choice as the season page's last column, so the two pages name the same section.
+    const SectionFigures *worst = worstSection(night);
+    std::string out = "<div class=\"scroll overview\" id=\"" + esc(overviewAnchor(night.date))
+                      + "\"><table><thead><tr><th>Section</th><th>Start</th><th>Guiding</th><th>Frames</th>"
+                        "<th>Dropped</th><th>"
+                      + esc(names.a) + " rms</th><th>" + esc(names.b) + " rms</th></tr></thead><tbody>";
+    for (const SectionFigures &s : night.sections) {
+        // Without frames the two rms cells are dashes, and such a row is never marked as the worst.
+        const bool any = s.a.frames > 0;
+        const bool isWorst = any && worst && worst->number == s.number;
+        out += std::string("<tr") + (isWorst ? " class=\"worst\"" : "") + "><td>"
+               + linkTo("#" + sectionAnchor(s.number), std::to_string(s.number))
+               + (isWorst ? " <span class=\"note\">(worst)</span>" : "") + "</td><td>" + logTimeOfDay(s.start)
+               + "</td><td>" + clockDuration(s.seconds()) + "</td><td>" + std::to_string(s.frames) + "</td><td>"
+               + std::to_string(s.drops) + "</td><td>" + (any ? fourPlaces(s.a.rms()) : "-") + "</td><td>"
+               + (any ? fourPlaces(s.b.rms()) : "-") + "</td></tr>";
+    }
+    return out + "</tbody></table></div>";
+}
+
+// The worst section in a season row: its number and start. When linked, it opens the night's own
+// page at that section's card.
+std::string worstSectionCell(const NightFigures &night, const SectionFigures &worst, bool linked)
+{
+    const std::string words = std::to_string(worst.number) + " from " + logTimeOfDay(worst.start);
+    return linked ? linkTo(nightPageName(night.date) + "#" + sectionAnchor(worst.number), words) : words;
+}
+
+// One night's part of the page: facts, the two pictures, the night's table, the overview of its
+// sections when it has several, then a card per section. It closes each element it opens, so
+// nights can follow one another.
 std::string nightBody(const NightFigures &night, const FigureNames &names)
 {
     // The plural follows the count: 1 gives "1 guiding section", while 0 and 3 give "sections".
-    std::string out = "<h2>Night of " + esc(night.date) + "</h2><ul class=\"facts\"><li>"
+    std::string out = "<section id=\"" + esc(nightAnchor(night.date)) + "\"><h2>Night of " + esc(night.date)
+                      + "</h2><ul class=\"facts\"><li>"
                       + std::to_string(night.sections.size()) + " guiding section"
                       + (night.sections.size() == 1 ? "" : "s") + "</li><li>guiding "
                       + clockDuration(night.guidingSeconds) + "</li><li>" + std::to_string(night.frames)
@@ -175,9 +243,12 @@
                + esc(chartCaption(names, axis, axis == PictureAxis::A ? night.a : night.b)) + "</figcaption></figure>";
     out += "</div>";
     out += "<h3>The whole night</h3>" + figuresTable(night.a, night.b, names);
-    out += "<h3>Guiding sections</h3><div class=\"cards\">";
+    // The overview's rows lead to the cards, and each card ends with a link back to the overview.
+    const std::string overview = sectionsOverview(night, names);
+    out += "<h3>Guiding sections</h3>" + overview + "<div class=\"cards\">";
     for (const SectionFigures &s : night.sections) {
-        out += "<div class=\"card\"><h3>Section " + std::to_string(s.number) + ": " + logTimeOfDay(s.start) + " to "
+        out += "<div class=\"card\" id=\"" + sectionAnchor(s.number) + "\"><h3>Section " + std::to_string(s.number)
+               + ": " + logTimeOfDay(s.start) + " to "
                + logTimeOfDay(s.end) + "</h3><ul class=\"facts\"><li>" + clockDuration(s.seconds()) + "</li><li>"
                + std::to_string(s.frames) + " frames</li><li>" + std::to_string(s.drops) + " dropped</li>"
                + (s.leftOut ? "<li>its frames left out</li>" : "") + "</ul>" + figuresTable(s.a, s.b, names);
@@ -192,10 +263,14 @@
         // many the list lacks.
         if (s.eventsNotKept > 0)
             out += "<p class=\"note\">" + std::to_string(s.eventsNotKept) + " more events not listed.</p>";
+        // A night with a single section has no overview, so there is nothing to go back to.
+        if (!overview.empty())
+            out += "<p class=\"note\">" + linkTo("#" + overviewAnchor(night.date), "Back to all sections") + "</p>";
         out += "</div>";
     }
-    // This last div closes .cards; each card was closed in the loop.
-    return out + "</div>";
+    // The div closes .cards, as each card was closed in the loop; then the night's own element,
+    // opened before its heading, ends.
+    return out + "</div></section>";
 }
 
 } // namespace
@@ -213,7 +288,9 @@
     const std::string title = nights.size() == 1 ? "Guiding on the night of " + nights.front().date : "Guiding report";
     write(head(title, source) + "<p class=\"note\">Errors in " + esc(names.unit)
           + ". The rms is about zero, as this monitor shows it; the standard deviation is about the mean, as PHD2 "
-            "shows its RMS. Times are the guide log's clock.</p>");
+            "shows its RMS. Times are the guide log's clock.</p>"
+          // One short line per night, so the first piece stays small however long the log is.
+          + nightsContents(nights));
     // With no nights the page is still complete: head, this sentence and foot.
     if (nights.empty())
         write("<p>No guiding section with a readable start.</p>");
@@ -254,7 +331,7 @@
                + (any ? fourPlaces(n.a.rms()) : "-") + "</td><td>" + (any ? fourPlaces(n.a.deviation()) : "-") + "</td><td>"
                + (any ? fourPlaces(n.b.rms()) : "-") + "</td><td>" + (any ? fourPlaces(n.b.deviation()) : "-") + "</td><td>"
                + std::to_string(n.drops) + "</td><td>"
-               + (worst ? std::to_string(worst->number) + " from " + logTimeOfDay(worst->start) : "-") + "</td></tr>";
+               + (worst ? worstSectionCell(n, *worst, linked) : "-") + "</td></tr>";
     }
     return out + "</tbody></table></div>" + foot();
 }
